Importing a file through its page on a code-hosting site should work like importing the file itself. Today the file is taken out of the page's JSON only during detection, after the declared type's importer has been given the whole page, and that type is then left out. A profile can therefore stop being recognised once its correct type is saved. A JSON file with comments is not read as JSON when it comes from such a page, and the HTML form of the page is not opened at all. Please make these cases import, and keep large pages off the calling thread.

The unwrapping sits too late. In `_tryconvertFromContentExcept`, `getFromGithubContent` is called on the decoded value, and the file's text either replaces `value` or becomes `content`. By then a declared type has already had its turn: `_tryconvertFromContent` copies `context.profile.type` into `declared` and, as its comment says, that value names the format to leave out of detection. So the declared importer judges the wrapper, and the file that comes out of the wrapper is never offered to that importer.

This matters because the type is written back. The comment in `_tryconvertFromContent` says that the profile's type is overwritten during detection, so a profile that starts as `unknown` ends with the format that matched. The next refresh then declares that format. The first import of such a page can succeed, and the second can fail on the same bytes, because the correct format is now the excluded one.

Take a profile declared as `clash` and the content `{"payload":{"blob":{"rawLines":["proxies:","  - name: a"]}}}`. The clash importer receives this JSON text. If it does not recognise it, which is probable but depends on how it looks for its keys, detection runs without clash. The page block sets `content` to the two lines joined by a line feed, and the loop over `kAutoConfTextFormats` skips clash at `if (!allowed(type))`. The text is left to formats it does not belong to, although it is plainly a clash file.

The second gap is in how the file inside is decoded. The outer content gets `JsonUtils::parse` and then `autoConfJsonWithComments` when the strict parse fails. The page block calls only `JsonUtils::parse(*page)`. With the raw lines `{ // home`, `"servers": []` and `}`, the strict parse fails, `value` becomes empty, and the text goes to the text formats. The same three lines downloaded directly decode to an object with a `servers` array.

The third gap is the HTML form. The page block runs only when `value` is set, so the page must have been served as JSON. A page that carries the same record inside a script element is not JSON as a whole, so `value` is empty and `getFromGithubContent` is never reached. The markup goes to the text formats instead, and nothing in this path looks for the record inside it.

There is a thread problem as well. The outer decode goes through `ProfileImportWork::run`, which uses a worker for large contents, but the inner `JsonUtils::parse(*page)` runs directly in the coroutine. Assigning its result to `value` also destroys the wrapper's tree right there, before `FreeAside` can hand it to `freeAside`. A large page therefore pays for one parse and one release on the calling thread, which is what the surrounding code tries to avoid.

I move the unwrapping to the start of `_tryconvertFromContent`, straight after the empty check and before `declared` is used. If the content is a file view, the file's text replaces `content`, and everything after that treats it as if it had been downloaded directly. The declared importer sees the real file first, and if it refuses, leaving it out of detection is justified, because it has judged the right text.

The smaller alternative is to drop `except` once a page has been unwrapped in detection. That would let the clash example through, but the declared importer would still be run on the wrapper first. A link-list importer that looks for scheme words could claim the wrapper because links occur inside its strings, and then detection would not run. It would also lose the precedence of the declared type over the fixed detection order. Unwrapping first avoids both problems.

Decoding every content an extra time just to look for a view would be wasteful, so a text search for the quoted `rawLines` key decides first. A configuration that happens to contain this key costs one additional parse and then goes on unchanged. A page that spells the key with a JSON escape such as `\u004c` would no longer be noticed, whereas the decoded lookup finds it today. I accept that, since a serialiser has no reason to escape a plain letter.

For HTML I reuse `autoConfLooksLikeHtml` and walk the script elements in order, looking for the opening and closing tags without regard to case. Only an element whose text contains the key is parsed, and the first one that yields a non-empty file wins. An unterminated tag or element ends the walk, and each round continues from the closing tag, so the loop always advances. For `<!doctype html><script type="application/json">` followed by the record above and `</script>`, the result is the same two clash lines.

The strict parse, the comment-tolerant fallback and the rule that a bare `null` is not JSON belong together, so I put them in one function that serves both the view and detection. `AutoConfJsonDecode` stays as the answer type of the awaited work, and its comment then says only that an absent value means not JSON. The lambda that reads the view is named before it is awaited, for the GCC 12 reason that is already written down at the decode step.

Some existing outcomes need care. An object that `autoConfIsServerReply` accepts is not unwrapped, so a refusal that also carries a payload is still reported in the server's words when detection reaches it. A view whose lines join to an empty text stays whole, as it does now. Only one layer is taken off, again as now. One answer does change: a hosted file that is itself `{"ret": 0, "msg": "expired"}` is now reported as `server response: expired`, because it passes through the same check as a direct download. That follows from treating the two alike.

With the page block gone from `_tryconvertFromContentExcept`, that function no longer opens views by itself. The callers I know of, `tryConvertLocal`'s side of the import, the tests and the fuzz target among them, enter through `_tryconvertFromContent`, so they get the new order. Two comments there become wrong and have to be rewritten: the one saying that `content` is reassigned later, and the one saying that replacing the value changes what is freed. `value` is now only moved out at the end.

Tests should import the clash view once with the type `unknown` and once with `clash`, and expect the importer to receive the joined lines both times. Marker importers suit this, because they can record the text they are handed. Further cases are the commented `servers` file behind a view, the HTML page with an unrelated script before the record, an HTML page without any record, which must be handled as it is today, and a view with an empty `rawLines` array. A view above `kWorkerThreshold` covers the worker path.

@@ -1,10 +1,11 @@
 /*
  * Sorts out what a pasted text, link or downloaded body really is and hands it to the importer
  * that can read it. The link step only takes a text apart: it yields a link, ready content, a
- * declared type or an error, and downloads nothing. The content step tries the importer of the
- * declared type first and falls back to detection, which decodes JSON once and then chooses
- * between the text formats and the JSON ones. Importers come from one process-wide table. The
- * format that matches is written back into the caller's profile.
+ * declared type or an error, and downloads nothing. The content step takes a file out of the
+ * code-hosting page that shows it, then tries the importer of the declared type and falls back to
+ * detection, which decodes JSON once and then chooses between the text formats and the JSON ones.
+ * Importers come from one process-wide table. The format that matches is written back into the
+ * caller's profile.
  */
 #include <QHash>
 #include <nlohmann/json.hpp>
@@ -128,9 +129,64 @@
     }
 }
 
+// The strict parse goes first, and the comment-tolerant one runs only when it fails. A bare "null"
+// parses but describes nothing, so it counts as text like any other content that is not JSON.
+std::optional<Json> autoConfDecodeJson(const QString& content)
+{
+    std::optional<Json> value = JsonUtils::parse(content);
+    if (!value)
+        value = autoConfJsonWithComments(content);
+    if (value && value->is_null())
+        value.reset();
+    return value;
+}
+
 struct AutoConfJsonDecode {
-    std::optional<Json> value;  // absent or null: not JSON
+    std::optional<Json> value;  // absent: not JSON
 };
+
+// A cheap look for the key that holds a file's lines, so other contents are spared a parse.
+bool autoConfNamesFileLines(const QString& text)
+{
+    return text.contains(QLatin1String("\"rawLines\""));
+}
+
+// The text of the file that a page's JSON record shows; empty when the record shows none.
+QString autoConfFileInRecord(const QString& record)
+{
+    const std::optional<Json> value = autoConfDecodeJson(record);
+    // A refusal stays whole, so that detection can report the server's own words.
+    if (!value || autoConfIsServerReply(*value))
+        return QString();
+    return AutoConfUtils::getFromGithubContent(*value).value_or(QString());
+}
+
+// The text of the file that a code-hosting page shows; empty when the content is no such page. The
+// page is either the JSON record alone or HTML with the record in one of its script elements.
+QString autoConfFileViewText(const QString& content)
+{
+    if (!autoConfLooksLikeHtml(content))
+        return autoConfFileInRecord(content);
+    const QLatin1String open("<script");
+    const QLatin1String close("</script");
+    qsizetype from = content.indexOf(open, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype tagEnd = content.indexOf(u'>', from);
+        if (tagEnd < 0)
+            break;
+        const qsizetype end = content.indexOf(close, tagEnd, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        const QString record = content.mid(tagEnd + 1, end - tagEnd - 1);
+        if (autoConfNamesFileLines(record)) {
+            const QString file = autoConfFileInRecord(record);
+            if (!file.isEmpty())
+                return file;
+        }
+        from = content.indexOf(open, end, Qt::CaseInsensitive);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -253,6 +309,14 @@
 {
     if (content.isEmpty())
         co_return makeError(QStringLiteral("content is empty"));
+    // A page is only the wrapping of the file it shows, so the file's text takes its place before any
+    // importer sees it, the one of the declared type included.
+    if (autoConfNamesFileLines(content)) {
+        const auto readView = [content] { return autoConfFileViewText(content); };
+        const QString file = co_await ProfileImportWork::run(content.size(), readView);
+        if (!file.isEmpty())
+            content = file;
+    }
     // Copied before any importer runs, because the profile's type is overwritten during detection
     // while this value must still name the format to leave out.
     const SubscriptionLinkType declared = context.profile.type;
@@ -278,18 +342,14 @@
 
     // Named, not a temporary of the awaited expression: GCC 12 destroys those twice.
     const auto decodeJson = [content] {
-        // The strict parse goes first, and the comment-tolerant one runs only when it fails. The
-        // lambda holds its own copy of the content, so the work does not depend on this frame's
-        // variable, which is reassigned later.
+        // The lambda holds its own copy of the content, so the work does not depend on this frame's
+        // variable.
         AutoConfJsonDecode out;
-        out.value = JsonUtils::parse(content);
-        if (!out.value)
-            out.value = autoConfJsonWithComments(content);
+        out.value = autoConfDecodeJson(content);
         return out;
     };
     AutoConfJsonDecode decoded = co_await ProfileImportWork::run(content.size(), decodeJson);
-    // A reference into the coroutine frame, so replacing the value below also changes what is
-    // freed at the end.
+    // A reference into the coroutine frame, from which the tree is moved out at the end.
     std::optional<Json>& value = decoded.value;
     // Whatever road the import ends by, the decoded tree is freed off this thread.
     struct FreeAside {
@@ -304,29 +364,12 @@
     // Declared after the decoded value and so destroyed before it, while the tree can still be
     // moved out.
     const FreeAside freeAside{value, content.size()};
-    // A bare "null" parses but describes nothing, so it is treated as text like any other content
-    // that is not JSON.
-    if (value && value->is_null())
-        value.reset();
 
     // Checked before any importer, so a refusal is reported as the server's own words and not as a
     // format error.
     if (value && autoConfIsServerReply(*value))
         co_return makeError(QStringLiteral("server response: ") +
                             JsonUtils::fromStd((*value)["msg"].get_ref<const std::string&>()));
-
-    if (value) {
-        // The page text is a joined copy, so the tree it came from can be overwritten. If the file
-        // inside is JSON it takes the wrapper's place; if not, its text does, and the text formats
-        // below never see the wrapper.
-        if (const std::optional<QString> page = getFromGithubContent(*value); page && !page->isEmpty()) {
-            value = JsonUtils::parse(*page);
-            if (value && value->is_null())
-                value.reset();
-            if (!value)
-                content = *page;
-        }
-    }
 
     if (!value) {
         for (SubscriptionLinkType type : kAutoConfTextFormats) {
